The phone number field and the contact search bar say nothing about themselves when the pointer rests on them. A user who has a contact in the number field cannot learn there which kind of number is about to be dialled. The search bar's buttons show just an icon and a cross, and a screen reader has no words for them. Hovering over the number field should give the selected contact's name and, if the number is one of that contact's, its kind. Without a contact it should say what to type. The search field and its two buttons should have hints and spoken names, in Russian.

The constructor of TCatChoosePhone gives its edit an object name and a bold font, and then goes straight on to the callbacks, so the field has no tooltip and no accessible name. The class already knows more than that. DoSelect calls UpdatePhoneKind before it hands the selection to the base, so a kind is worked out for the number, but nothing in these lines turns it into words for the user. The TFindContacts constructor has the same gap: its close button carries the text "×", and no control there gets a hint.

For the number field I want a hint that follows the state, not a fixed sentence. It shows the contact's caption in bold and, on a second line, the kind of number as GetPhoneKindText words it. If no contact is selected, it says that a number or a part of it can be typed. One function in the anonymous namespace, UpdateNumberHint, takes the edit, the contact and the number list. It has to be a free function, because a new private method would need a declaration in the header, and this change should stay within the source file.

The obvious place for the call would be UpdatePhoneKind, but that function receives no element. In DoSelect the new selection is passed to TBaseCatView::DoSelect only after UpdatePhoneKind has run, so SelectedElement() could still return the previous contact at that moment. I therefore call UpdateNumberHint in DoSelect with the element parameter itself. The call has to come after the numbers are reloaded and the text is changed, for the same reason that the existing comment gives for UpdatePhoneKind.

The second call belongs in NumberTextChanged, ahead of the selectDepth_ test. That test returns early while a selection is in progress, and a plain number taken from the suggestions probably goes through the same early return. If the hint were refreshed only after the test, the kind of the previous number could stay beside the new one. Refreshing it first costs one search in a short list and can do no lasting harm during a selection, because DoSelect sets the hint again at its end.

Take a selected contact with the numbers 100 (ptInner) and 200 (ptMobile), and 200 in the field. Today hovering shows nothing. With the new lines the hint is the contact's name in bold with the text for ptMobile below it. If the text becomes 2005 while the contact stays selected, FindNumber probably finds no match, and the hint is reduced to the name, so no wrong kind is claimed. If the selection is cleared, DoSelect receives a null element and the hint reads "Введите номер или его часть".

The hint is rich text, so that the name stands out from the kind and a long caption can wrap. This means that the caption and the kind text have to be escaped: a contact called "A & B <office>" must appear exactly as written and not lose its last word as an unknown tag. An empty kind text adds no second line. The edit is held in a QPointer elsewhere in the class, so the function also accepts a null edit.

In the search bar I set a name and a hint on the edit and on both buttons through one small lambda. The accessible name matters most for the buttons, since a screen reader would otherwise have just "×" for one of them, and the search button is, as far as I know, icon only. The close button's hint also mentions Esc, which probably closes the bar from the edit. The visible text, the icon and the layout do not change.

A test should select a contact with two numbers of different kinds and check that the tooltip of Edit() contains the contact's escaped caption and the GetPhoneKindText result for the number in the field. It should then change the text to a number the contact does not have and expect the kind to disappear, and clear the selection and expect the typing hint. For TFindContacts it is enough to find bSearch and bClose by object name and check that their accessible names and tooltips are not empty.

@@ -46,6 +46,24 @@
 constexpr std::int32_t kPhoneBookGroupId = 102;
 constexpr std::int32_t kHistoryGroupId = 103;
 constexpr std::int32_t kHistoryNumberId = 104;
+
+// What the dial field's hint says while no contact is selected.
+const QString kDialHint = QStringLiteral("Введите номер или его часть");
+
+// Sets the hint over the dial field: the contact's name and, below it, the kind of the number shown
+// if that number is one of the contact's. The hint is rich text, so that the name stands out and a
+// long one wraps; both texts are escaped for it.
+void UpdateNumberHint(TDDEdit *edit, TBaseElement *element, const TPhoneNumbers &numbers) {
+  if (!edit) return;
+  QString hint = kDialHint;
+  if (element) {
+    hint = QStringLiteral("<b>%1</b>").arg(GetElementCaption(element).toHtmlEscaped());
+    QString kind;
+    if (const TPhoneNumber *number = numbers.FindNumber(edit->text())) GetPhoneKindText(number->Kind, kind);
+    if (!kind.isEmpty()) hint += QStringLiteral("<br>") + kind.toHtmlEscaped();
+  }
+  edit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
   QFont bold = edit_->font();
   bold.setBold(true);
   edit_->setFont(bold);
+  edit_->setAccessibleName(QStringLiteral("Номер телефона"));
+  UpdateNumberHint(edit_, nullptr, *numbers_);
   edit_->OnGetItems = [this](QStringList &items) {
     GuardBoundary("TCatChoosePhone.FillSuggestions", [&] {
       // lines_ keeps the full lines behind the captions shown, so that the index given to
@@ -337,6 +357,9 @@
 // Follows an edit of the number with the matching contact, unless the edit comes from a selection
 // in progress.
 void TCatChoosePhone::NumberTextChanged() {
+  // The hint is refreshed even during a selection: a number put in without a contact lookup must not
+  // keep the kind of the number before it.
+  UpdateNumberHint(edit_, SelectedElement(), *numbers_);
   if (selectDepth_ > 0) return;
   const QString text = GetNumberText();
   TPhoneCntCatalog *book = PhoneBook();
@@ -398,7 +421,9 @@
     }
   }
   if (element && sender == edit_ && CatalogContainer()) CatalogContainer()->AddRecent(element);
-  // Has to follow both the reload of numbers_ and the change of text, as it compares the two.
+  // Both calls have to follow the reload of numbers_ and the change of text, as they compare the two.
+  // The hint is given element itself, because the selection reaches the base only below.
+  UpdateNumberHint(edit_, element, *numbers_);
   UpdatePhoneKind();
   TBaseCatView::DoSelect(sender, element);
 }
@@ -421,6 +446,14 @@
   close->setText(QStringLiteral("×"));
   row->addWidget(search);
   row->addWidget(close);
+  // The buttons show no words, so each control gets a name for screen readers and a hint.
+  const auto describe = [](QWidget *control, const QString &name, const QString &hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+  };
+  describe(edit_, QStringLiteral("Поиск контакта"), QStringLiteral("Имя, псевдоним или адрес почты"));
+  describe(search, QStringLiteral("Найти"), QStringLiteral("Показать найденные контакты"));
+  describe(close, QStringLiteral("Закрыть поиск"), QStringLiteral("Закрыть поиск (Esc)"));
   setFixedHeight(edit_->sizeHint().height() + 3);
   connect(search, &QToolButton::clicked, this, [this] {
     edit_->setFocus();
